The tests for lumetra-info say that a relative driver library path is never searched for, but the check proves little. It passes a bare file name from whatever directory the test happens to run in, where the library probably does not exist, so a tool that did look there would still report no card. We want cases where the relative path really leads to the simulated library from the directory the tool starts in, both as a plain name and with directory parts. The tool should still refuse it and say why, while an absolute path keeps working from there.

The comment in `noLibraryNoCard` promises that a relative path is never searched for, and the check under it runs the tool with `"libnvapi-sim.so"` and expects exit code 1. That exit code has two possible explanations. Either the tool refuses relative paths, or it looks for the file and does not find it. The check cannot tell them apart, and only the first explanation matches the comment.

The cause is in `run`. It prepares the environment and calls `process.start`, but it never sets a working directory, so the child inherits the one of the test process. That is probably a build directory chosen by the test runner, and nothing in the test ensures that the simulated library sits there. The case needs control over the directory, because the meaning of a relative path depends on it.

Take a library at `/build/sim/libnvapi-sim.so` and a test process running in `/build/tests`. With the present helper, a tool that wrongly resolved the name against its working directory would look for `/build/tests/libnvapi-sim.so`, find nothing and exit with 1, so the check would pass. If the same tool starts in `/build/sim`, it finds the library, shows a card and exits with 0, and `QCOMPARE(r.exitCode, 1)` fails as it should. A tool that refuses the path gives 1 in both directories.

I give `run` a fourth parameter, `workingDirectory`, which defaults to a null `QString`. It follows the convention that `cards` already has, where null means that nothing is set, so a call with two or three arguments starts the child exactly as it does today. Calling `QDir::setCurrent` in the test process would also work, but it changes state for the cases that run later and has to be undone even when a check returns early. A property of the one `QProcess` has neither problem.

The directory has to come from `SIM_LIBRARY_PATH`, since that is the library the tests are built against. A small helper, `simLibraryDirectory`, returns it in canonical form. This matters for a path that goes through the parent directory: if the last component of the directory were a symbolic link, `..` would lead to the parent of the link's target, and the link's own name might not exist there. With the canonical directory, going up and back down by name returns to the same place. The file name also comes from `SIM_LIBRARY_PATH` in the new cases, so they do not depend on the literal `"libnvapi-sim.so"`.

A bare name alone is not enough. On Linux, `dlopen` looks up a name without a slash in the loader's search path, not in the working directory, whereas a name with a slash is resolved against the working directory. A tool that passed the string straight on could therefore fail for the bare name and still load `./libnvapi-sim.so`. So I want three rows: the plain name, the name behind `./`, and a path through `../` and the directory's own name. In the example, the last one is `../sim/libnvapi-sim.so`.

Each row first checks that its path leads to a regular file from the chosen directory. Without that, a mistake in the setup would bring back the original weakness, because the refusal would again be indistinguishable from a missing file. After the run, the case expects exit code 1, `No nvidia card found` on standard output, and one line on standard error that contains the path as it was given and the words `not an absolute path`. I take those words to be the tool's existing reason for a relative path, and they have to match what it prints. They rule out a refusal for some other reason.

An opposite case is needed too. If starting in the library's directory broke the tool in some unrelated way, the exit code would be 1 for the wrong reason. So I also run it with the absolute `SIM_LIBRARY_PATH`, once from the library's directory and once from an empty temporary directory, and expect exit code 0 and the default card, `Card 0: GeForce GTX 1070 Ti`, both times. This also records that the working directory has no say when the path is absolute.

In `noLibraryNoCard` I keep the present run and follow it with a second `--json` run from the library's directory. The new rows use the default text output, so this one covers the refusal in the other output mode, and it makes the comment there true to what is tested.

One assumption remains. `LUMETRA_INFO_PATH` has to be absolute, because a relative program path might no longer resolve once the child starts elsewhere. It is probably absolute, as a path supplied by the build usually is. If it were not, the absolute-path case would fail at once, so the problem could not hide behind an expected exit code of 1.

@@ -2,7 +2,8 @@
  * Runs the lumetra-info executable as a child process with a controlled environment and checks its
  * exit code, standard output and standard error. run strips both LUMETRA_ variables from the
  * inherited environment and sets only those it is given, so each case picks the driver library and
- * card file itself. Cases cover the JSON report for a three-card file, the --probe flag, each way
+ * card file itself; a case can also choose the directory that the tool starts in. Cases cover the
+ * JSON report for a three-card file, the --probe flag, each way
  * that loading the library or reading the card file can fail, bad arguments, and the default text
  * output. The cases expect exit code 0 when cards are shown, 1 when there is no card and 2 for a
  * usage error.
@@ -28,7 +29,15 @@
         QByteArray err;
     };
 
-    static Run run(const QStringList &args, const QString &library, const QString &cards = QString())
+    // The directory that holds the simulated library. It is canonical, so that going up with ".."
+    // and down again by name leads back to it.
+    static QString simLibraryDirectory()
+    {
+        return QDir(QFileInfo(SIM_LIBRARY_PATH).absolutePath()).canonicalPath();
+    }
+
+    static Run run(const QStringList &args, const QString &library, const QString &cards = QString(),
+        const QString &workingDirectory = QString())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,6 +50,9 @@
         if (!cards.isNull())
             env.insert("LUMETRA_SIM_CARDS", cards);
         process.setProcessEnvironment(env);
+        // A null QString leaves the child in the working directory of the test itself.
+        if (!workingDirectory.isNull())
+            process.setWorkingDirectory(workingDirectory);
         process.start(LUMETRA_INFO_PATH, args);
         Run r;
         // After 20 s the child is killed and the Run is returned with exitCode -1 and no output.
@@ -138,6 +150,9 @@
         // A relative path is never searched for.
         r = run({ "--json" }, "libnvapi-sim.so");
         QCOMPARE(r.exitCode, 1);
+        // Not even when the tool starts right beside the library.
+        r = run({ "--json" }, QFileInfo(SIM_LIBRARY_PATH).fileName(), QString(), simLibraryDirectory());
+        QCOMPARE(r.exitCode, 1);
     }
 
     void brokenCardFileGivesNoCardsAndAMessage()
@@ -185,6 +200,44 @@
         QVERIFY2(lines[0].contains(reason.toLocal8Bit()), r.err.constData());
     }
 
+    void relativeLibraryIsRefusedWhereItExists_data()
+    {
+        QTest::addColumn<QString>("library");
+        // Each row leads to the simulated library when followed from the library's own directory.
+        const QString name = QFileInfo(SIM_LIBRARY_PATH).fileName();
+        const QString parent = QDir(simLibraryDirectory()).dirName();
+        QTest::newRow("plain name") << name;
+        QTest::newRow("this directory") << QString("./" + name);
+        QTest::newRow("through the parent") << QString("../" + parent + "/" + name);
+    }
+
+    void relativeLibraryIsRefusedWhereItExists()
+    {
+        QFETCH(QString, library);
+        const QString directory = simLibraryDirectory();
+        // Without a file at that place a refusal would look the same as a failed search.
+        QVERIFY(QFileInfo(QDir(directory).filePath(library)).isFile());
+        const Run r = run({}, library, QString(), directory);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out.trimmed(), QByteArray("No nvidia card found"));
+        const QList<QByteArray> lines = r.err.trimmed().split('\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(library.toLocal8Bit()), r.err.constData());
+        QVERIFY2(lines[0].contains("not an absolute path"), r.err.constData());
+    }
+
+    void absoluteLibraryLoadsWhereverTheToolStarts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList directories { simLibraryDirectory(), dir.path() };
+        for (const QString &directory : directories) {
+            const Run r = run({}, SIM_LIBRARY_PATH, QString(), directory);
+            QCOMPARE(r.exitCode, 0);
+            QVERIFY2(r.out.contains("Card 0: GeForce GTX 1070 Ti"), r.out.constData());
+        }
+    }
+
     void libraryThatIsAFifoDoesNotHang()
     {
         QTemporaryDir dir;
